The composition root tests drive the real mediation adapter only for its banner. Interstitial and rewarded displays run only against the simulated provider, so a broken link between the game's set-up and the platform's callbacks for them would go unnoticed here. Cover a filled interstitial from request to close, and a rewarded ad whose reward arrives before or after the close, paying exactly once. Also cover a malformed SDK key: ads must fail alone while purchases keep working. The simulated session should prove that it never calls the mediation platform. Existing banner checks must stay.

The simulated session displays an interstitial and a rewarded ad and expects "true" from both, with `rewards` at 1 afterwards. That shows the facade works when something answers every ad by itself. It says nothing about the mediation adapter, whose answers arrive as separate platform callbacks. The banner test switches `kSimulatedAdsSetting` to "false" and gives those callbacks by hand, but it only follows the banner.

The gap matters because the full-screen ads depend on more callbacks than the banner does. An interstitial needs a fill, a display and a hide. A rewarded ad adds a reward, which may come on either side of the hide. If the adapter dropped one of these under the game's own set-up, the simulated session would still pass.

The banner test already shows how to drive the platform. It sets two settings, starts the game, keeps the `Init` promise, answers the SDK start and only then awaits. Awaiting `Init` first would just step frames with nobody to answer. Since each new case needs the same sequence, I want that ordering to live in one place, next to the comment that explains it.

So I turn `CompositionRootTest` from an alias into a small class derived from `AppTests::AppFixture`. The suite name stays, so the other tests keep their fixture behaviour. I considered a separate fixture for the mediation tests, but the banner test belongs to this suite and would then have to move or repeat the set-up. Free functions are no better, because they could not reach the fixture's protected helpers.

I keep starting the game and initialising as two steps. The banner test creates its placeholder between them, and I do not want to change when that component wakes up relative to the services. A single helper doing both would be shorter, but it would move the placeholder after `Init` for no benefit.

The next question is which ad unit ids to answer for. The banner test spells its id out, and that stays, since its comment explains why the id must match. For the interstitial and the rewarded ad I prefer to read the id from the platform's recorded calls. `AdMediationSdk` records each call with its argument, so `AwaitCall("LoadInterstitial")` returns the id the game really asked for. The test then does not duplicate the settings assets.

`AwaitCall` steps up to 3600 frames, the same bound the fixture uses for a promise, because a display may reach the platform only after a few frames. If the call never comes, it records a failure naming the call and returns an empty string. A missing request is then reported as such, instead of appearing later as a puzzling mismatch.

For the interstitial, the test first checks that the facade does not report it ready while the load is unanswered. It then answers the fill and expects readiness. After `DisplayInterstitial("e2e", false)`, the id passed to `ShowInterstitial` must equal the id that was loaded. Once the display and the hide are answered, the promise must yield "true" and `ShowInterstitial` must have been called once. I pass `false` for the conditional display, as the simulated session does, so that pacing between ads plays no part.

The rewarded ad needs two cases. The ads service promises to run the callback once both the close and the reward have arrived, in either order. With the reward first, `rewards` must still be 0 one frame later, and become 1 after the hide. With the hide first, it is again 0 after one frame and becomes 1 only after the reward. Checking the intermediate 0 is what separates this contract from paying on the first of the two events.

I assert the display promise's value only in the case where the reward comes first. When the close comes first, the promise may settle before the reward arrives, and its value at that point is not what the case is about. There I simply await it and step two more frames, so that a second payment would show up as 2. The simulated session already leaves those two frames for the same reason.

The failure case uses a key of 85 characters where the well-formed fixture key has 86. The adapter refuses a malformed key before starting the SDK, and the facade marks only the failing service. So `Init` should settle with "false", the ads should be reported as not correctly started, and purchases and consent should both be fine. `InitializeSdk` must not appear among the calls. With the 86-character key and an answered start, the same start-up gives "true".

After that failure I also check the refusal itself. `CheckService` should end with "Didn't initialized correctly", which I copy with its present wording because that is the text the facade produces. I match only the ending, because the type name in front of it is not this test's concern. The refused interstitial must already be settled, must not yield "true", and must not reach `ShowInterstitial`. `BuyNoAds` then still has to yield "true", since that is the point of keeping the services apart.

The simulated session gets one complementary check: after its interstitial and its rewarded ad, the platform's list of calls must be empty. The simulated provider is meant to reach no ad network. Without this check, a set-up that started both providers could pass unnoticed. I place it right after the reward count, when both ads have been shown.

I leave two things out on purpose. How the service retries after a failed load, and what it does when a display fails, probably depend on the ad mechanisms, so they are better pinned down beside those classes. The banner test keeps its checks and gains one: the platform must have received exactly the key from the settings. No production behaviour changes. What remains to be confirmed by running the suite is that the rewarded ad is preloaded at start-up like the interstitial, which the ads service's description strongly suggests.

@@ -26,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using Platform::AdMediation::AdMediationSdk;
 using Vorbex::Services::Monetization::MonetizationManager;
 
@@ -37,7 +39,37 @@
     std::vector<bool> calls;
 };
 
-using CompositionRootTest = AppTests::AppFixture;
+// The game's fixture, with the steps shared by the tests that play the mediation platform by hand.
+class CompositionRootTest : public AppTests::AppFixture {
+protected:
+    // A fixture value of the key's form, never a real key.
+    static std::string WellFormedSdkKey() { return std::string(86, 'k'); }
+
+    // Starts the game with the mediation adapter in place of the simulated provider.
+    static void StartGameOnMediationPlatform(const std::string& sdkKey) {
+        Engine::Settings::Set(Vorbex::Services::Monetization::Ads::AdsManager::kSimulatedAdsSetting, "false");
+        Engine::Settings::Set(ApplovinProvider::kSdkKeySetting, sdkKey);
+        StartGame();
+    }
+
+    static std::string InitAnsweringTheStart() {
+        // Kept as a promise instead of being awaited at once, because the start-up needs the answer
+        // on the next line. Awaiting here would only step frames with nobody to give it.
+        const auto init = Facade()->Init();
+        AdMediationSdk::AnswerSdkStarted(Platform::AdMediation::ConsentDialogState::DoesNotApply);
+        return Await(init);
+    }
+
+    // Steps frames until the platform has been asked this (at most a minute of frames), and gives
+    // the argument of the first such call: for loads and displays, the ad unit id.
+    static std::string AwaitCall(const std::string& name) {
+        for (int i = 0; i < 3600 && AdMediationSdk::CallCount(name) == 0; ++i) Frame();
+        for (const auto& call : AdMediationSdk::Calls())
+            if (call.name == name) return call.argument;
+        ADD_FAILURE() << "The mediation platform was never asked: " << name;
+        return {};
+    }
+};
 
 // Runs one player's session from start to purchase with no platform answer fed in by the test,
 // then launches again to see what was saved.
@@ -59,6 +91,8 @@
     // Read two frames after the promise settled, so a reward that arrives slightly later still
     // counts, and a second one would show as 2.
     EXPECT_EQ(rewards, 1);
+    // The simulated provider answered both ads, so the mediation platform was asked nothing.
+    EXPECT_THAT(AdMediationSdk::Calls(), IsEmpty());
 
     EXPECT_FALSE(Facade()->HasNoAds());
     EXPECT_EQ(Await(Facade()->BuyNoAds()), "true");
@@ -74,17 +108,11 @@
 // Plays the mediation platform's part by hand: each Answer call stands for a callback that the
 // real platform would send.
 TEST_F(CompositionRootTest, TheMediationAdapterShowsAndHidesTheBanner) {
-    Engine::Settings::Set(Vorbex::Services::Monetization::Ads::AdsManager::kSimulatedAdsSetting, "false");
-    // A fixture value of the key's form, never a real key.
-    Engine::Settings::Set(ApplovinProvider::kSdkKeySetting, std::string(86, 'k'));
-    StartGame();
+    StartGameOnMediationPlatform(WellFormedSdkKey());
     auto placeholder = Engine::GameObject::Create("BannerPlaceholder")->AddComponent<BannerPlaceholder>();
 
-    // Kept as a promise instead of being awaited at once, because the start-up needs the answer on
-    // the next line. Awaiting here would only step frames with nobody to give it.
-    const auto init = Facade()->Init();
-    AdMediationSdk::AnswerSdkStarted(Platform::AdMediation::ConsentDialogState::DoesNotApply);
-    ASSERT_EQ(Await(init), "true");
+    ASSERT_EQ(InitAnsweringTheStart(), "true");
+    EXPECT_EQ(AdMediationSdk::SdkKey(), WellFormedSdkKey());
 
     // Has to be the id under which the game's set-up requests its banner; otherwise the loaded
     // answer would not belong to the banner being displayed.
@@ -106,6 +134,69 @@
     // The display promise is read only after hiding. It yields "false" although the banner did
     // show, so that value alone does not mean that the display failed.
     EXPECT_EQ(Await(banner), "false");
+}
+
+TEST_F(CompositionRootTest, TheMediationAdapterShowsAFilledInterstitial) {
+    StartGameOnMediationPlatform(WellFormedSdkKey());
+    ASSERT_EQ(InitAnsweringTheStart(), "true");
+
+    // The id comes from the preload itself, so the test does not repeat the settings assets.
+    const std::string interstitialId = AwaitCall("LoadInterstitial");
+    EXPECT_FALSE(Facade()->IsInterstitialReady());
+    AdMediationSdk::AnswerInterstitialLoaded(interstitialId);
+    Frame();
+    ASSERT_TRUE(Facade()->IsInterstitialReady());
+
+    const auto display = Facade()->DisplayInterstitial("e2e", false);
+    ASSERT_EQ(AwaitCall("ShowInterstitial"), interstitialId);
+    AdMediationSdk::AnswerInterstitialDisplayed(interstitialId);
+    Frame();
+    AdMediationSdk::AnswerInterstitialHidden(interstitialId);
+    EXPECT_EQ(Await(display), "true");
+    EXPECT_EQ(AdMediationSdk::CallCount("ShowInterstitial"), 1u);
+}
+
+TEST_F(CompositionRootTest, ARewardEarnedBeforeTheCloseIsPaidOnceAtTheClose) {
+    StartGameOnMediationPlatform(WellFormedSdkKey());
+    ASSERT_EQ(InitAnsweringTheStart(), "true");
+    const std::string rewardedId = AwaitCall("LoadRewardedAd");
+    AdMediationSdk::AnswerRewardedAdLoaded(rewardedId);
+    Frame();
+
+    int rewards = 0;
+    const auto display = Facade()->DisplayRewarded("e2e", [&rewards] { ++rewards; });
+    ASSERT_EQ(AwaitCall("ShowRewardedAd"), rewardedId);
+    AdMediationSdk::AnswerRewardedAdDisplayed(rewardedId);
+    AdMediationSdk::AnswerRewardedAdReceivedReward(rewardedId, {"reward", 1});
+    Frame();
+    // The ad is still on screen: earning the reward alone does not pay it.
+    EXPECT_EQ(rewards, 0);
+    AdMediationSdk::AnswerRewardedAdHidden(rewardedId);
+    EXPECT_EQ(Await(display), "true");
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(CompositionRootTest, ARewardArrivingAfterTheCloseIsStillPaidOnce) {
+    StartGameOnMediationPlatform(WellFormedSdkKey());
+    ASSERT_EQ(InitAnsweringTheStart(), "true");
+    const std::string rewardedId = AwaitCall("LoadRewardedAd");
+    AdMediationSdk::AnswerRewardedAdLoaded(rewardedId);
+    Frame();
+
+    int rewards = 0;
+    const auto display = Facade()->DisplayRewarded("e2e", [&rewards] { ++rewards; });
+    ASSERT_EQ(AwaitCall("ShowRewardedAd"), rewardedId);
+    AdMediationSdk::AnswerRewardedAdDisplayed(rewardedId);
+    Frame();
+    AdMediationSdk::AnswerRewardedAdHidden(rewardedId);
+    Frame();
+    EXPECT_EQ(rewards, 0);
+    AdMediationSdk::AnswerRewardedAdReceivedReward(rewardedId, {"reward", 1});
+    // Only the payment matters here; the promise may have settled before the reward came.
+    Await(display);
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(CompositionRootTest, TheCrossPromotionInterstitialSceneAndViewKindsAreKnown) {
@@ -138,6 +229,27 @@
 
 namespace {
 
+TEST_F(CompositionRootTest, AMalformedMediationKeyStopsTheAdsAlone) {
+    // One character short of the key's form.
+    StartGameOnMediationPlatform(std::string(85, 'k'));
+    // No start is answered, because the platform is never asked to start.
+    EXPECT_EQ(Await(Facade()->Init()), "false");
+    EXPECT_EQ(AdMediationSdk::CallCount("InitializeSdk"), 0u);
+    EXPECT_FALSE(Facade()->IsAdsCorrectlyInit());
+    EXPECT_TRUE(Facade()->IsInAppCorrectlyInit());
+    EXPECT_TRUE(Facade()->IsGdprCorrectlyInit());
+
+    EXPECT_THAT(MonetizationManager::CheckService(Facade()->_adsContainer).value_or(""),
+                EndsWith("Didn't initialized correctly"));
+    const auto refused = Facade()->DisplayInterstitial("e2e", false);
+    EXPECT_FALSE(refused.IsPending());
+    EXPECT_NE(Await(refused), "true");
+    EXPECT_EQ(AdMediationSdk::CallCount("ShowInterstitial"), 0u);
+
+    EXPECT_EQ(Await(Facade()->BuyNoAds()), "true");
+    EXPECT_TRUE(Facade()->HasNoAds());
+}
+
 TEST_F(CompositionRootTest, ForgettingTheApplicationForgetsBothShopCatalogues) {
     using Vorbex::Services::DevTools::Cache::DataCache;
     using Vorbex::Services::MetaGame::Shop::ShopCatalogue;
